The CBroadcastThread tests leave some edge cases of how a broadcast ends unchecked. We want checks that:

- a round that sends nothing ends the thread, even if it asks for more;
- a stop arriving while a round is under way lets that round finish and starts no other;
- the interval given by the last round is not waited out;
- a thread that was never started, or was stopped before it started, runs no round and reads as ended.

A mistake in any of these could send one message too many or hold up a join. The existing checks must stay, and only the tests should change.

The first test drives three rounds. Each sets *pbMore to ulSent + 1 < 3, sets *pulIntervalMs to 1 and returns true, so the broadcast ends only because *pbMore turns false on the third round. That is the end by count which the comment at the top of the file names. The callback has a second way to end the thread, which is to return false because it sent nothing, and that test does not use it.

The constant interval of 1 also hides a possible mistake. In the third round ulSent is 2, so *pbMore is false and *pulIntervalMs is still 1. A thread that waited out the interval before looking at *pbMore would end one millisecond late, and the test would pass. With the interval taken from *pbMore, the first two rounds still give 1, while the third gives kHourMs, which is 3600000. The same mistaken thread would then still be waiting when the polling limit of 10000 ms runs out, and the test would fail. The expected count of 3 does not change.

For the round that sends nothing, I want the other two answers to argue against the end. The new rounds always set *pbMore to true and the interval to 0, and they return ulSent < 2. The calls with ulSent 0 and 1 return true, the call with ulSent 2 returns false, and the count must be 3. If the thread trusted *pbMore over the return value, it would keep running rounds and HasEnded would not turn true within the limit. This test also takes the wait through an interval of zero twice, which must mean that the next round follows at once and not that the thread was stopped.

The other gap is the moment at which a stop arrives. The existing comment describes a stop during an hour's wait, where the thread is idle between rounds. The header promises that a stopped thread sends nothing more than the round already under way, so a stop inside a round deserves a test of its own. There the round has to finish normally, and its request for another round has to be ignored.

To make that moment certain without relying on timing, the round itself waits until self.StopRequested() answers true. The test thread waits for the round counter to reach 1, checks that HasEnded is false, and only then calls RequestStop. The round then asks for another one with interval 0 and returns true. With a correct thread the counter stays at 1 after Join. A thread that ignored the stop would call the round again, and the counter would exceed 1. Sleeping for a fixed time in the round would be simpler, but on a slow machine the stop could then arrive after the round and test the wait instead.

The wait inside the round has the same limit of 10000 ms as the other polls. If the stop never became visible to the round, the EXPECT_TRUE around that wait would fail and the round would return, so the test would report the fault and not hang. Checking an expectation on the broadcast thread is nothing new here, because the first test already compares ulSent inside its round. Both new tests declare the counter before the thread object, so the counter outlives the thread even when an assertion leaves the test early.

The last test calls RequestStop, Start and Join, and then checks outside the block that no round ran. It does not check there what HasEnded answers, although the header documents it as true once the last round is left or when the thread never started. I add that check after Join. I also add a block that constructs a thread, checks HasEnded and lets the destructor run without any Start. Both blocks stand before the existing check for 0 rounds, so that one line covers them both.

In the never-started block I do not call Join explicitly. The destructor is documented to stop and join, so going out of scope is already the case that matters, and it is probably the one most likely to occur when a caller gives up before starting. If the destructor waited for a thread that does not exist, the test would hang there.

The comments need to follow. The one at the top should name a round that sends nothing as a way to end, and should mention the stop during a round. The comment before the last test should mention the thread that is never started. The tests need no further include, because they use only std::atomic, the existing kHourMs, devicetest::WaitUntil and the public members of CBroadcastThread. Start and Run are probably written to satisfy all of this already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The broadcast thread: its rounds, the end by count, and a stop that ends
-// the wait between rounds at once and lets no further round start.
+// The broadcast thread: its rounds, the end by count or by a round that
+// sends nothing, and a stop that ends the wait between rounds at once and
+// lets no further round start, also when it comes during a round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,30 @@
         EXPECT_EQ(ulSent, ulRounds.load()) << "each round is told the sends before it";
         ++ulRounds;
         *pbMore = ulSent + 1 < 3;
-        *pulIntervalMs = 1;
+        *pulIntervalMs = *pbMore ? 1u : kHourMs;  // the last round's interval is not waited
         return true;
     });
     thread.Start();
     ASSERT_TRUE(devicetest::WaitUntil([&]() { return thread.HasEnded(); }, 10000));
     thread.Join();
     EXPECT_EQ(ulRounds.load(), 3u);
+}
+
+// A round that sent nothing ends the thread, even when it says that another
+// round follows at once.
+TEST(BroadcastThreadTest, ARoundThatSendsNothingEndsTheThread)
+{
+    std::atomic<uint32_t> ulRounds{0};
+    CBroadcastThread thread([&](const CBroadcastThread&, uint32_t ulSent, bool* pbMore, uint32_t* pulIntervalMs) {
+        ++ulRounds;
+        *pbMore = true;
+        *pulIntervalMs = 0;
+        return ulSent < 2;
+    });
+    thread.Start();
+    ASSERT_TRUE(devicetest::WaitUntil([&]() { return thread.HasEnded(); }, 10000));
+    thread.Join();
+    EXPECT_EQ(ulRounds.load(), 3u) << "two rounds that sent and the one that did not";
 }
 
 // A stop during an hour's wait ends the thread without another round; a
@@ -50,8 +68,30 @@
     EXPECT_EQ(ulRounds.load(), 1u);
 }
 
-// A thread stopped before it ran a round runs none; destroying a running
-// thread stops and joins it.
+// A stop while a round is under way: that round sees it and still ends in its
+// own way, but the next round it asks for does not start.
+TEST(BroadcastThreadTest, AStopDuringARoundLetsItEndAndNoOtherStart)
+{
+    std::atomic<uint32_t> ulRounds{0};
+    CBroadcastThread thread([&](const CBroadcastThread& self, uint32_t, bool* pbMore, uint32_t* pulIntervalMs) {
+        ++ulRounds;
+        EXPECT_TRUE(devicetest::WaitUntil([&]() { return self.StopRequested(); }, 10000));
+        *pbMore = true;
+        *pulIntervalMs = 0;
+        return true;
+    });
+    thread.Start();
+    ASSERT_TRUE(devicetest::WaitUntil([&]() { return ulRounds.load() == 1; }, 10000));
+    EXPECT_FALSE(thread.HasEnded()) << "the round is still under way";
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(ulRounds.load(), 1u);
+}
+
+// A thread stopped before it ran a round runs none, nor does one that is
+// never started, and both read as ended; destroying a running thread stops
+// and joins it.
 TEST(BroadcastThreadTest, StoppedBeforeItsFirstRoundAndDestroyedWhileWaiting)
 {
     std::atomic<uint32_t> ulRounds{0};
@@ -66,6 +106,11 @@
         thread.RequestStop();
         thread.Start();
         thread.Join();
+        EXPECT_TRUE(thread.HasEnded());
+    }
+    {
+        CBroadcastThread thread(fnRound);  // never started
+        EXPECT_TRUE(thread.HasEnded());
     }
     EXPECT_EQ(ulRounds.load(), 0u);
     {
